The profile reader's `FindValue` cuts the text into lines, decides what each line is, takes entries apart and tracks the current section, all in one loop. The rules for headers, for lines without `=` and for blanks are tangled with the search, and `CopyValue` likewise mixes recognising quotes with copying. Please restructure this so that each of these format rules can be read and checked apart from the search and the copy. `ReadProfileString` must return exactly what it returns today for the same file, names and buffer size, because these answers are meant to match Wine's.

`FindValue` does four jobs in one loop. It finds the end of a line with a hand-written index scan, it decides whether the line is blank, a header or an entry, it splits an entry at `=`, and it keeps `inSection` up to date. The code gives the right answers as far as I can tell, so the problem is how hard it is to confirm that. To check one rule of the format, I have to follow the state of the whole search.

The clearest symptom is the trimming. `line` is trimmed on the left only, while `entry` is the same line trimmed on the right as well, and which of the two a rule uses depends on where it sits in the loop. The missing `=` is another case: `equals == WideView::npos` is tested once for the name and again for the value. A `[` line without a `]` falls out of its `if` block, passes the `inSection` check and only then becomes a key.

I want to separate what a line is from what the search does with it. `TakeLine` cuts one line off the front of the remaining text. `ParseLine` turns that line into a `ProfileLine`, which has a kind (blank, header or entry), a name and a value. `FindValue` then only has to apply the section rule and the key rule to parsed lines, and the whole search fits in a few statements.

I considered parsing the file into a table of sections and looking the key up there. That would need storage for every entry and a decision about duplicate names, whereas the present contract is simply that the first key in the first matching section wins. A forward scan expresses this directly and stops at the match, so I keep the scan. The parsed line holds only views into the decoded text, so nothing is copied on the way.

Line splitting has to keep one detail: CR and LF each end a line by themselves. In `[Root]\r\n`, the present loop stops at index 6, sets `begin` to 7, finds an empty line before the `\n` and skips it. `TakeLine` uses `find_first_of` with both characters and drops the one it stopped at, so it yields `[Root]` and then an empty line, which `ParseLine` reports as blank. When no terminator is left, it takes everything that remains, so a last line without a newline is still read.

In `ParseLine` I can trim both ends at once. A line is empty after trimming on the left exactly when it is empty after trimming both ends, so the blank check is unaffected. The search for the last `]` is unaffected too, because `]` is not among the characters that are trimmed. An entry was already trimmed on the right before its split, so its name and value come out the same.

Take the line ` Name = a=b ` inside the wanted section. Today `entry` becomes `Name = a=b`, the first `=` is at index 5, the name is `Name` and the value is `a=b`. `ParseLine` works on the same trimmed text, splits at the same index and returns an entry with the same name and value. A line holding only `Name` gives the name `Name` and an empty value both ways, but the new code decides that with a single test.

Headers deserve the same care. `[a] x]` is a header named `a] x`, because the last bracket counts, and `[a=b` has no closing bracket, so it is an entry with the name `[a` and the value `b`. Both hold today and both hold in `ParseLine`. The order of the checks matters as well: `[a=]` must be a header named `a=`, so the bracket test stays ahead of the split at `=`.

The search state stays in `FindValue`. If `inSection` is already true when a header arrives, the search ends without a result, which is why a second section of the same name is never looked at. An empty section name starts with `inSection` true and so covers the lines before the first header. I keep the comment that explains both points and move the sentence about lines without `=` to the parser, where that rule now lives.

I also want `FindValue` to return `std::optional<WideView>` in place of a `bool` and an output reference. A key that exists with an empty value and a key that is missing are different outcomes of the search, and the optional says so in the type. `ReadProfileString` still returns 0 for either of them. The returned view points into `text`, which is a local of `ReadProfileString` and outlives the call to `CopyValue`, so its lifetime is the same as before. This needs the `<optional>` header.

`CopyValue` has a smaller version of the same tangle: a three-part condition recognises the quotes and sets a flag that is used again after the copy. I move the recognition into `IsQuoted` and leave the copying arithmetic alone, since that is where the Wine quirk lives. For `"abc"` with size 5, dropping the opening quote leaves 4 characters, 4 are copied, and the count falls to 3, giving `abc`. With size 4, 3 are copied and the count still falls to 2, giving `ab`. Both results are the same after the change, and a cleaner-looking unquote that removed both quotes first would return 3 for size 4, so I avoid it.

One cost does change. The present loop skips an entry outside the wanted section before trimming its right end or looking for `=`, while `ParseLine` does that work for every entry it sees. It is one more linear pass over short lines of a file that has just been read and decoded in full, so I accept it. Passing `inSection` into the parser would avoid the work, but it would bring the coupling back.

The tests should pin the outcomes through `ReadProfileString`, because the helpers stay in the unnamed namespace. The useful cases are `[a] x]`, `[a=b`, `[a=]`, a key without `=`, a lone CR as line end, a last line without a newline, a repeated section, and `"abc"` at sizes 4 and 5. The native tests probably cover several of these already. The settings store and the autostart code call only `ReadProfileString`, whose signature and results stay as they are, so neither has to change.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/locale_posix.h"
@@ -31,6 +32,22 @@
 
 WideView Trim(WideView text) { return TrimRight(TrimLeft(text)); }
 
+// Cuts the first line off `rest` and returns it without its terminator. CR
+// and LF each end a line, so CRLF leaves an empty line behind.
+WideView TakeLine(WideView& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  const WideView line = rest.substr(0, end);
+  rest.remove_prefix(end == WideView::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether one pair of quotes, single or double, encloses the value.
+bool IsQuoted(WideView value) {
+  return value.size() > 1 &&
+         (value.front() == u'"' || value.front() == u'\'') &&
+         value.back() == value.front();
+}
+
 // Only A-Z fold: "Ä" and "ä" are different names.
 bool SameName(WideView a, WideView b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +58,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One line of a profile, as views into its text. Only an entry has a value.
+struct ProfileLine {
+  enum class Kind { kBlank, kHeader, kEntry };
+  Kind kind = Kind::kBlank;
+  WideView name;
+  WideView value;
+};
+
+// A header runs from '[' to the last ']' of its line; without its ']' the
+// line is read as an entry. A line without '=' is a key with an empty value.
+ProfileLine ParseLine(WideView raw) {
+  const WideView line = Trim(raw);
+  if (line.empty()) return ProfileLine();
+  if (line.front() == u'[') {
+    const std::size_t close = line.rfind(u']');
+    if (close != WideView::npos) {
+      return {ProfileLine::Kind::kHeader, Trim(line.substr(1, close - 1)),
+              WideView()};
+    }
+  }
+  const std::size_t equals = line.find(u'=');
+  if (equals == WideView::npos) {
+    return {ProfileLine::Kind::kEntry, line, WideView()};
+  }
+  return {ProfileLine::Kind::kEntry, TrimRight(line.substr(0, equals)),
+          TrimLeft(line.substr(equals + 1))};
 }
 
 WideString DecodeProfile(const std::string& bytes) {
@@ -60,54 +105,29 @@
 
 // The value of the first `key` in the first section named `section`; a
 // later section of the same name is never searched. Lines before any
-// section header belong to the section with the empty name. A line without
-// '=' is a key with an empty value.
-bool FindValue(WideView text, WideView section, WideView key,
-               WideView& value) {
+// section header belong to the section with the empty name.
+std::optional<WideView> FindValue(WideView text, WideView section,
+                                  WideView key) {
   bool inSection = section.empty();
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = begin;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
-      ++end;
+  while (!text.empty()) {
+    const ProfileLine line = ParseLine(TakeLine(text));
+    if (line.kind == ProfileLine::Kind::kHeader) {
+      if (inSection) return std::nullopt;
+      inSection = SameName(line.name, section);
+    } else if (line.kind == ProfileLine::Kind::kEntry && inSection &&
+               SameName(line.name, key)) {
+      return line.value;
     }
-    const WideView line = TrimLeft(text.substr(begin, end - begin));
-    begin = end + 1;
-    if (line.empty()) continue;
-
-    if (line.front() == u'[') {
-      const std::size_t close = line.rfind(u']');
-      if (close != WideView::npos) {
-        if (inSection) return false;
-        inSection = SameName(Trim(line.substr(1, close - 1)), section);
-        continue;
-      }
-      // Without its ']' the line is read as a key.
-    }
-    if (!inSection) continue;
-
-    const WideView entry = TrimRight(line);
-    const std::size_t equals = entry.find(u'=');
-    const WideView name =
-        TrimRight(equals == WideView::npos ? entry : entry.substr(0, equals));
-    if (!SameName(name, key)) continue;
-    value = equals == WideView::npos ? WideView()
-                                     : TrimLeft(entry.substr(equals + 1));
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Copies as Wine does, one quirk included: a value in one pair of quotes
 // loses one more character when it ends exactly at the buffer's end (a
 // 255-character quoted value reads as 254 characters with size 256).
 std::uint32_t CopyValue(WideView value, char16_t* buffer, std::uint32_t size) {
-  bool quoted = false;
-  if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    quoted = true;
-    value.remove_prefix(1);  // the closing quote goes below
-  }
+  const bool quoted = IsQuoted(value);
+  if (quoted) value.remove_prefix(1);  // the closing quote goes below
   std::size_t count = std::min<std::size_t>(value.size(), size - 1);
   std::copy_n(value.data(), count, buffer);
   if (quoted && size >= value.size() && count > 0) --count;
@@ -126,9 +146,10 @@
   std::string bytes;
   if (!posix::ReadFileBytes(posix::NativePath(path).c_str(), bytes)) return 0;
   const WideString text = DecodeProfile(bytes);
-  WideView value;
-  if (!FindValue(text, Trim(section), Trim(key), value)) return 0;
-  return CopyValue(value, buffer, size);
+  const std::optional<WideView> value =
+      FindValue(text, Trim(section), Trim(key));
+  if (!value) return 0;
+  return CopyValue(*value, buffer, size);
 }
 
 }  // namespace platform
